When the host program cannot be started, for example because the configured path does not exist, `runChildHost` returns 127 and leaves `*why` untouched. The caller cannot tell that from a host that ran and exited with 127, and the documented result for a failed start is -1 with a reason. Make a failed start in the child return -1, with `*why` naming the host, what could not be done and the system's reason. The exit status of a host that did run must be passed on as before, and an interrupt that arrives during the start must still end the run.

The contract of `runChildHost` is simple: it returns the host's exit status, or -1 when the host could not be started, with the reason in `*why`. The parent side keeps to this when `fork` fails. The child side does not: a failing `prctl`, `dup2`, `execvpe` or `execve` ends in `_exit(127)`, and the `errno` that explains the failure is lost with the child.

The parent then sees an ordinary exit. `WIFEXITED(status)` is true, so the function returns `WEXITSTATUS(status)`, which is 127, and nothing is written to `*why`. The gateway's statement code takes both the return code and the `why` string from this call, so it receives a number that looks like a program result and no text to go with it.

Take a host setting of `/nonexistent/yald`. At present the name contains a slash, so the child calls `execve`, which fails with `ENOENT`, and the function returns 127 with `*why` as the caller left it. With the change it returns -1, and `*why` reads "cannot start /nonexistent/yald: cannot execute it: No such file or directory". That tells an administrator exactly which setting to look at.

The tempting shortcut is to treat an exit status of 127 as a failed start. I reject it because 127 is also a status that a running host may return, and the guess would still not say why the start failed. Checking the path with `access` before the fork is no better: it would have to repeat the `PATH` search that `execvpe` does, the answer could be out of date by the time of the exec, and it says nothing about `prctl` or `dup2`.

What does answer the question is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record before the child exits, so the parent reads that record instead. The kernel itself then reports whether the exec happened, and no exit status has to be reserved.

The record is a `StartFailure`, which holds the failed step and its `errno`. The step matters because the same `errno` means different things for `prctl`, `dup2` and the exec, so each step has its own phrase in `kStepText`. The record is two small fields, well below `PIPE_BUF`, so the parent never has to assemble it from pieces. Building the message is left to the parent, since string allocation and `strerror` do not belong between a fork and an exec in a process with threads.

For the same reason `failStart` does very little in the child. It copies `errno` first, before another call can change it, then calls `write`, retrying on `EINTR`, and ends with `_exit(127)`. The child still holds its own copy of the read end at that point, so the write cannot raise `SIGPIPE` even if the parent has just gone.

The present test joins two different conditions: `prctl` failing, and `getppid()` no longer being `parent`. I separate them. The first is a real failed start with an `errno` worth reporting. In the second the process that would read the report no longer exists, and `errno` has no meaning there, so a plain `_exit(127)` remains right.

The descriptors need care in the parent. The pipe is made before the fork, and if `pipe2` fails, the program file's descriptor has to be closed before returning -1. After the fork the parent must close its write end before it reads, otherwise it would keep the pipe open itself and wait forever. When `fork` fails, the read end has to be closed as well. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a child that another thread starts at the same moment does not carry the write end past its own exec.

Interrupts are the subtle part. Today an `EINTR` from `waitpid` makes the parent send `SIGTERM` once and then keep waiting. Now the parent first blocks in `read`, and a signal may arrive there instead. If `hostStarted` merely retried, that interrupt would be swallowed and the run would continue. So it records the signal in `interrupted`, and `waitForChild` sends the `SIGTERM` before its first `waitpid`.

I send it at that point rather than from inside the read loop on purpose. Until the exec, the child still has the signal handlers it inherited from this process, so an early `SIGTERM` could be consumed by one of them and have no effect on the host. After end of file the exec has taken place and the signal reaches the host itself. `waitForChild` keeps the present rule that at most one `SIGTERM` is sent, whether the interrupt came during the start or during the wait.

The child is reaped in both outcomes, so a failed start leaves no zombie. The order of the checks afterwards matters: a start failure is reported first, because its reason is known even if `waitpid` itself fails. Only then does the "lost the host process" case apply, and `errno` still belongs to `waitpid` there, since nothing runs between the failing call and the message. If the child is killed before it can exec or report, the parent reads end of file, and the status from `waitpid` leads to the existing signal handling.

For a host that does start, the results remain the same. If it exits with 3, the parent reads end of file, waits, and returns 3 as it does today. If it exits with 127 on its own account, the function returns 127, and now that value can be trusted to come from the host. The one visible difference is therefore for callers that meet a failed start: they get -1 and a text in place of 127 and silence. Any code that compares the result with 127 to detect a missing host would have to be checked, though the documented contract gives no ground for doing so.

Tests should pin down both sides of that distinction. One sets the host to a path that does not exist and expects -1 and a `*why` that contains the path and the system's reason. Another uses a small executable that exits with 127 and expects 127 with `*why` untouched. A third delivers a signal, through a handler installed without `SA_RESTART`, while a long-running host is up, and expects the call to return once that host has ended. The interrupt during the start itself is hard to time reliably, so I would check that path by reading the code rather than with a test that sometimes misses the window.

@@ -3,7 +3,9 @@
 // a temporary file that is unlinked before the host starts, the connection
 // string through the environment, so neither a password nor the program
 // shows on a command line; the host's own output and messages go where
-// this process's go.
+// this process's go.  A host that cannot be started is told apart from one
+// that ran: the child reports the step that failed, with its errno, through
+// a pipe that a successful exec closes.
 #include "hostext/qviog/child_host.h"
 
 #include <errno.h>
@@ -26,6 +28,22 @@
 
 const char kHostVar[] = "YALD_QVIOG_HOST";
 const char kDbVar[] = "YALD_DB";
+
+// The steps the child takes between the fork and the host's own start, and
+// what the message says, ahead of the errno, when one of them fails.
+enum StartStep { kTieToParent, kTakeProgram, kExecHost };
+const char *const kStepText[] = {
+    "cannot tie it to this process: ",
+    "cannot hand it the program: ",
+    "cannot execute it: ",
+};
+
+// What the child writes into the start pipe when a step fails; far below
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // The host program: the setting, else this process's own program when it is
 // the host, else "yald" on the PATH.
@@ -59,6 +77,16 @@
     return true;
 }
 
+// In the child: reports the failed step with its errno, and ends.  Calls
+// only what is safe between a fork and an exec.
+[[noreturn]] void failStart(int pipeEnd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // A file holding the program, already unlinked, positioned at its start.
 int programFile(const std::string &text, std::string *why)
 {
@@ -78,6 +106,37 @@
         return -1;
     }
     return fd;
+}
+
+// In the parent: waits until the exec has closed the pipe (true) or a
+// failure has come through it (false).  A signal that comes meanwhile is
+// noted for the wait that follows: a SIGTERM sent before the exec could be
+// taken by a handler the child has from this process.
+bool hostStarted(int pipeEnd, StartFailure *failure, bool *interrupted)
+{
+    ssize_t n = 0;
+    while ((n = read(pipeEnd, failure, sizeof *failure)) < 0 && errno == EINTR)
+        *interrupted = true;
+    return n != ssize_t(sizeof *failure);
+}
+
+// Waits for the child's end; false, with errno set, when it is lost.
+bool waitForChild(pid_t pid, int *status, bool interrupted)
+{
+    bool told = false;
+    for (;;) {
+        // A signal came to this process (an interrupt): the child's run
+        // ends too, as an interrupted run, and is waited for.
+        if (interrupted && !told) {
+            kill(pid, SIGTERM);
+            told = true;
+        }
+        if (waitpid(pid, status, 0) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        interrupted = true;
+    }
 }
 
 } // namespace
@@ -107,6 +166,12 @@
     // Made before the fork: the child calls only what is safe between a
     // fork and an exec in a process with threads.
     const pid_t parent = getpid();
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        *why = "cannot start " + host + ": " + strerror(errno);
+        close(fd);
+        return -1;
+    }
     const bool searchPath = host.find('/') == std::string::npos;
     pid_t pid = fork();
     if (pid == 0) {
@@ -118,34 +183,40 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
-            _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            failStart(startPipe[1], kTieToParent);
+        if (getppid() != parent)
+            _exit(127); // nobody is left to read a report
         if (dup2(fd, 0) < 0)
-            _exit(127);
+            failStart(startPipe[1], kTakeProgram);
         if (searchPath)
             execvpe(host.c_str(), argv.data(), envp.data());
         else
             execve(host.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(startPipe[1], kExecHost);
     }
     const int forkErrno = errno;
     close(fd);
+    // Held open here, the write end would keep the read below from ending.
+    close(startPipe[1]);
     if (pid < 0) {
+        close(startPipe[0]);
         *why = "cannot start " + host + ": " + strerror(forkErrno);
         return -1;
     }
+    StartFailure failure = {kExecHost, 0};
+    bool interrupted = false;
+    const bool started = hostStarted(startPipe[0], &failure, &interrupted);
+    close(startPipe[0]);
     int status = 0;
-    bool told = false;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            *why = std::string("lost the host process: ") + strerror(errno);
-            return -1;
-        }
-        // A signal came to this process (an interrupt): the child's run
-        // ends too, as an interrupted run, and is waited for.
-        if (!told)
-            kill(pid, SIGTERM);
-        told = true;
+    const bool ended = waitForChild(pid, &status, interrupted);
+    if (!started) {
+        *why = "cannot start " + host + ": " + kStepText[failure.step] + strerror(failure.error);
+        return -1;
+    }
+    if (!ended) {
+        *why = std::string("lost the host process: ") + strerror(errno);
+        return -1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
